The screen saver can start during a session on readings the system never gave. When the idle time cannot be read, the value -1 passes the check as if the user had been away longer than any delay. When remote connections are among the session's exceptions and the system has not yet said whether someone is connected, the saver may start over that person's work. A missing idle time, a negative last-input figure or a pending remote answer should hold the screen saver back. Readings that did arrive must keep their present results, including when the closed lid's grace period ends.

The start decision in checkIfScreenSaverShouldActivate rests on comparing systemIdleTime with delay, which is a uint64_t. That comparison appears three times: once to end the closed lid's grace period, once to enter the block of further checks, and once right before the screen saver is started. All three take systemIdleTime as it comes, so none of them asks whether it is a real reading.

KorvValues::SystemIdleTime answers -1 when the idle time cannot be read, and systemIdleTime probably carries that value unchanged. Compared with a uint64_t, -1 becomes 18446744073709551615, and the same holds if the member is itself an unsigned 64-bit integer. The marker for "I do not know" therefore turns into the longest idle time that can be expressed, which is the opposite of what it means.

Take a delay of 1800 seconds, a systemIdleTime of -1 and a secsSinceLastHIDEvent of 2000, with no exceptions, an unlocked screen and an open lid. Today the idle time is not below the delay, so the block of checks is entered. The input figure of 2000 does not block, the final condition holds, and the screen saver starts. With the new condition the idle time counts as missing, the delay does not count as passed, and the function ends without starting anything.

The secsSinceLastHIDEvent check hides the problem much of the time, because recent input still blocks the start. It is no real protection, though. It only repeats the question with a second figure, so once that figure passes the delay the unreadable idle time decides. A negative value there has the same flaw: it converts to a huge unsigned number, is not below the delay, and so does not block.

The case of a negative step shows how thin the present reasoning is. The delay is then -60 converted to unsigned, 18446744073709551556, which is meant to be a number no idle time reaches. An unreadable idle time is 59 larger than that and does reach it. Only the input figure then stands in the way, and a negative one of -1 would let the start through as well.

I want to separate "no reading" from "a number" before any comparison takes place. A small file-local function, idleReading, turns a signed figure into std::optional<uint64_t> and gives an empty optional for anything negative. A second one, hasReached, answers whether such a reading is at or past a delay, and an empty one reaches none. The cast to int64_t at the call brings -1 back even if the member is stored as a 64-bit unsigned integer.

The smaller alternative is to add systemIdleTime >= 0 to each condition. That fails if the member is unsigned, because the test is then always true. It would also have to be repeated in every comparison, and the next comparison somebody writes could miss it. Working out delayPassed once and using it for both the block and the final start keeps the two in agreement.

The grace period needs care, because "not reached" and "below the delay" stop being the same thing once a reading can be missing. Today -1 is not below the delay, so endGracePeriod is not called. If I simply negated delayPassed, an unreadable idle time would end the period as though the person had come back. The condition therefore has to be that there is a reading and that it has not reached the delay, which keeps today's result in this case.

The remote-connections exception has the same weakness in another form. The check calls isRemoteUserConnected, which returns a plain bool, while KorvValues also offers remoteUserConnection, which is empty while the system's answer is still awaited. Since the probes give a neutral value when they have nothing to report, the bool is probably false during that wait. Someone who listed remote connections as an exception could then have the saver start over a connected person.

For that check I want to read the optional and treat an awaited answer as a possible connection. Holding the saver back for a while costs little, and a later check can start it once the answer is no. Starting it wrongly interrupts somebody. The rule still applies only when kRemoteConnectionsException is among the session's exceptions, so sessions without that entry do not depend on the answer at all.

One thing to confirm is that remoteUserConnection sets the system query going in the same way isRemoteUserConnected does. Its declaration describes it as the same question with an extra state, so I expect it does. If it only looked at an answer fetched elsewhere, a session with the remote exception could be held back for longer than intended, and that would have to be settled in KorvValues rather than here.

A caller may notice one side effect. With an unreadable idle time the block of checks is no longer entered, so a session with exceptions no longer refreshes the running applications and processes on such a check. That fits the comment in the block, which says the names are refreshed only when the delay has passed. For real readings the refresh happens exactly as before.

The log sentence keeps its wording. It is written only when delayPassed is true, so the reading is known to be present there, and the text can use that value directly. An idle time of 1900 against a delay of 1800 still reports 1900s and 1800s. What disappears is a sentence claiming that the system has been idle for -1s, or for a twenty-digit number of seconds if the member is unsigned.

Tests should pin the boundary as well as the missing values. With nothing blocking and an input figure of 2000, idle times of 1800 and 1900 against a delay of 1800 start the saver, while 1799 does not start it and ends the grace period. An idle time of -1 neither starts it nor ends that period. An idle time of 1900 with an input figure of -1 does not start it. With the remote exception listed, an awaited answer and a yes both block, and a no lets it start.

@@ -1,9 +1,13 @@
 // Starting the screen saver during a session once the user has been idle for
 // the session's delay, unless something the user named is running, someone
 // is connected remotely, the screen is locked, there was recent input, or the
-// lid is closed without an external screen.
+// lid is closed without an external screen. What the system has not told (no
+// idle time, no answer yet about remote connections) holds the screen saver
+// back instead of counting as the user's absence.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -15,6 +19,32 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// An idle figure as a number that may be compared with a delay; nothing when it is negative,
+// which is how an idle time that cannot be read is reported (-1). Compared unsigned as it stands,
+// such a figure would pass for the longest idle time there is.
+std::optional<uint64_t> idleReading(int64_t seconds) {
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(seconds);
+}
+
+// Whether the reading is at or past the delay. A missing reading reaches no delay, not even the
+// huge one that stands for "no delay".
+bool hasReached(const std::optional<uint64_t>& idle, uint64_t delay) {
+    return idle && *idle >= delay;
+}
+
+// Whether somebody may be connected remotely: while the system's answer is still awaited, a
+// connection cannot be ruled out.
+bool mayHaveRemoteUser(const KorvValues& values) {
+    return values.remoteUserConnection().value_or(true);
+}
+
+}  // namespace
 
 // A running screen saver is not started again; screensaverIsActive is the guard.
 void AppDelegate::checkIfScreenSaverShouldActivate() {
@@ -28,13 +58,15 @@
                              ? static_cast<int64_t>(ct_ScreenSaverDelay)
                              : static_cast<int64_t>(pGen_SSSlider ? pGen_SSSlider->doubleValue() : -1.0);
     const uint64_t delay = screenSaverDelaySeconds(step);
+    const std::optional<uint64_t> idle = idleReading(static_cast<int64_t>(systemIdleTime));
+    const bool delayPassed = hasReached(idle, delay);
     // Idle time below the delay means the person returned in time, so the closed lid's grace
-    // period ends.
-    if (systemIdleTime < delay) {
+    // period ends. Without a reading nobody is known to have returned, so it is left alone.
+    if (idle && !delayPassed) {
         closedDisplay().endGracePeriod();
     }
     bool blocked = closedDisplay().displayJustOpened;
-    if (systemIdleTime >= delay) {
+    if (delayPassed) {
         // Running names are refreshed only when the delay has passed and the session has
         // exceptions, so an idle check with no exceptions reads no process lists.
         if (!cs_ScrnSvrExcptns.empty()) {
@@ -51,17 +83,19 @@
             blocked = blocked || running(runningAppNames) || running(runningProcessNames);
         }
         // The remote check applies only when the remote-connections entry is in the session's
-        // exceptions.
-        if (std::find(cs_ScrnSvrExcptns.begin(), cs_ScrnSvrExcptns.end(), kRemoteConnectionsException) !=
-                cs_ScrnSvrExcptns.end() &&
-            korvValues->isRemoteUserConnected()) {
+        // exceptions. An answer still awaited blocks like a connection; a later check can start the
+        // screen saver once the answer is no.
+        const bool remoteIsException = std::find(cs_ScrnSvrExcptns.begin(), cs_ScrnSvrExcptns.end(),
+                                                 kRemoteConnectionsException) != cs_ScrnSvrExcptns.end();
+        if (remoteIsException && mayHaveRemoteUser(*korvValues)) {
             blocked = true;
         }
         if (korvValues->isScreenLocked()) {
             blocked = true;
         }
-        // Input events more recent than the delay block even when the idle time has reached it.
-        if (secsSinceLastHIDEvent < delay) {
+        // Input events more recent than the delay block even when the idle time has reached it, and
+        // so does a negative figure, which says nothing about the last input.
+        if (!hasReached(idleReading(static_cast<int64_t>(secsSinceLastHIDEvent)), delay)) {
             blocked = true;
         }
     }
@@ -70,8 +104,8 @@
     if (thisMacIsLaptop && closedDisplay().displayClosed && korvSession->cdmEnabled() && !korvValues->isExternalScreenConnected()) {
         blocked = true;
     }
-    if (!blocked && systemIdleTime >= delay) {
-        platform_.log->write("System has been idle for " + std::to_string(systemIdleTime) +
+    if (!blocked && delayPassed) {
+        platform_.log->write("System has been idle for " + std::to_string(*idle) +
                              "s, screensaver set to start after " + std::to_string(static_cast<int64_t>(delay)) +
                              "s, starting screensaver");
         if (platform_.screenSaver) {
